The receipt form for finished goods previews only the total cost collected for the chosen production order. The user cannot see how much of it is material, labour or overhead. They also learn that the receipt date falls before the order's last cost only when the posting is refused. Since the receipt closes the order, this should be clear beforehand. Show under the total what the cost is made of, say when the order has no cost, and give the day of its last cost, with a visible warning when the chosen date is earlier. Keep this current as the order, quantity or date changes, and after a refused posting.

The preview of the receipt form is a single line. `update_cost_info` reads `production::order_total_cost` for the chosen order and writes the result after `COLLECTED_COST`, whose text names material, labour and overhead but gives one sum for all three. Somebody who is about to close an order sees one figure and cannot tell whether labour has been charged yet or whether only the material issues are in it.

The date has a similar gap. `receive_finished_goods` refuses a date before the order's last cost, and its message names that day. The form holds the date in `date_input`, yet the constructor connects only the order combo and the quantity box to the preview, and nothing in the preview mentions a date. The rule therefore shows itself only after the user has pressed save.

Both facts can be read from one place. `production::list_order_vouchers` returns the vouchers that charged an order, by date, each with its `voucher_date`, the `element` of its cost entries and the `amount` it moved. Summing `amount` per `element` gives the labour, overhead and other parts, and the last row gives the day. Material comes from `production::order_material_cost`, because issues and returns both carry amounts above 0 in that list, so adding them up would count a return as a cost.

I considered showing only `order_material_cost` and `order_other_cost`, which would be shorter. That would put labour and overhead into one figure, although the label above already speaks of them separately, and it would say nothing about the date. The voucher list answers both questions with one more query, so I prefer it.

The parts follow the order of `ORDER_COST_ELEMENTS`. I take each known code out of the map as I go, and whatever is left is shown with `element_label`, which gives the code itself when it has no label. A cost recorded under an unusual element is thus still shown, so the parts do not silently fall short of the total. Parts of zero are left out to keep the line short.

I do not want to put any of this into `cost_label`. Its text is the total and the expected unit cost, and other code, tests included, may well read it as such. Two more labels below it leave that text as it is. The class has no members for them, so I give each label an object name and look it up with `findChild`. They are created right after `cost_label` is placed and before the signals are connected, so no preview update can run without them.

Both new labels use plain text and word wrap. The amounts of several elements on one line can grow long, and a label that does not wrap would push up the minimum width of the form.

Take an open order with material of 6000000 issued on 2025-03-10 and labour of 4000000 charged on 2025-03-20, with a receipt date of 2025-03-15. Today the preview shows a collected cost of 10000000 and gives no sign that the date is a problem. With the new lines the total stays the same, the line below it lists "Nguyên vật liệu" with 6000000 and "Chi phí nhân công" with 4000000, and the next line says in bold that the last cost is of 20/03/2025 and that the receipt must be dated from that day on. Moving the date to 2025-03-20 turns that line into a plain statement of the day, because the comparison is strict and the posting refuses only earlier dates.

An order with nothing charged has no vouchers. The parts line then says that the order has no cost and that the unit cost will be 0, and the date line stays empty because `last_cost` is an invalid `QDate`. If all the issued material has been returned, there are vouchers but no part other than zero. The first line then says the same, while the day of the last movement is still given, since a receipt before it would still be refused.

When no order is open, `order_id` holds no value. `show_cost_details` runs ahead of that branch and empties both labels, so the early return for `cost_label` needs no counterpart. It also clears them before reading, so a read that fails cannot leave the parts of another order on the form. The comment above `load_orders` speaks of emptying the cost line only, and it should now cover all the preview lines.

The warning stays a hint and does not block the save. The posting remains the authority on dates, and a second check in the form could drift away from it. The form takes the day from the vouchers, whereas the posting looks at the latest material move or cost entry. These are probably the same day for every voucher, but if they ever differ, the posting still decides and its message is still shown.

A refused posting is the moment when the preview is most likely to be stale, for example when a later cost has been posted since the preview was last drawn. Today `save` simply returns when there is no `voucher_no`. I renew the preview there before returning, so that the lines agree with the message the user has just read. The call goes through `guard` with `LOAD_FAILED_TITLE`, as the toolbar's reset does, because a failing read should produce a message and not escape from a click. The entries themselves are untouched, so the user can correct the date and try again.

The cost of all this is two more reads on each change of order or quantity, and three on each change of date, which reads nothing today. A change of quantity does not alter the parts, so they could be skipped there. However, the total is already read on every call so that it follows newly posted costs, and reading the parts along with it keeps the two from disagreeing. An order probably has few vouchers, so I accept the extra queries.

A test should pin down the labels by their object names. It should cover an order with material and labour, where both parts appear, and an order without any cost. For the date it should check one day before the last cost, where the warning appears in bold, and the day itself, where it does not. It is also worth checking that `cost_label` keeps its text, that both labels are empty once no order is open, and that a refused save leaves the quantity and the date as they were.

@@ -1,7 +1,9 @@
 /*
  * Receives the finished goods of an open production order into stock, and narrows the stock
- * transfer form to finished products. In the receipt form a change of order or quantity renews the
- * cost preview; saving checks the entries, posts under a number taken by post_numbered, reports
+ * transfer form to finished products. In the receipt form a change of order, date or quantity
+ * renews the cost preview: the collected cost, the parts it is made of and the day of the order's
+ * last cost, before which the posting refuses a receipt.
+ * Saving checks the entries, posts under a number taken by post_numbered, reports
  * the unit cost and then resets the form. The posting closes the order, so the open orders are
  * read again before the next receipt. The transfer form replaces just the item list of its base
  * class and leaves the rest to it.
@@ -23,13 +25,17 @@
 #include "ui/widgets/voucher_toolbar.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui::production_tab {
@@ -37,6 +43,76 @@
 using inventory_tab::current_id;
 
 const QString COLLECTED_COST = QStringLiteral("Tổng chi phí đã tập hợp cho lệnh (NVL + nhân công + SXC): ");
+// The object names of the two preview lines under the cost line.
+const QString COST_PARTS_NAME = QStringLiteral("cost_parts_label");
+const QString LAST_COST_NAME = QStringLiteral("last_cost_label");
+
+namespace {
+
+struct CostDetails {
+    QStringList parts;  // "label: amount" of each part that is not zero
+    QDate last_cost;    // invalid for an order without vouchers
+};
+
+CostDetails read_cost_details(db::Connection& conn, qint64 order_id) {
+    CostDetails details;
+    const auto add_part = [&details](const QString& label, double amount) {
+        if (amount != 0) details.parts << label + QStringLiteral(": ") + numtext::money(amount);
+    };
+    // Material is not summed from the vouchers: a return has an amount above 0 there, as an issue
+    // has.
+    add_part(QStringLiteral("Nguyên vật liệu"), production::order_material_cost(conn, order_id));
+    const std::vector<db::Row> vouchers = production::list_order_vouchers(conn, order_id);
+    QMap<QString, double> by_element;
+    for (const db::Row& voucher : vouchers) {
+        if (const std::optional<QString> element = voucher.opt_text(QStringLiteral("element")))
+            by_element[*element] += voucher.real(QStringLiteral("amount"));
+    }
+    // The known elements in their usual order, then any other, so that no cost goes unseen.
+    for (const auto& [code, label] : production::ORDER_COST_ELEMENTS) add_part(label, by_element.take(code));
+    for (auto it = by_element.cbegin(); it != by_element.cend(); ++it)
+        add_part(production::element_label(it.key()), it.value());
+    // The vouchers come by date, so the last one has the latest day.
+    if (!vouchers.empty())
+        details.last_cost =
+            QDate::fromString(vouchers.back().text(QStringLiteral("voucher_date")), Qt::ISODate);
+    return details;
+}
+
+// A line of the preview; it is no member of the tab, so it is found again by its name.
+QLabel* make_preview_label(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void show_cost_details(const ReceiveFinishedGoodsTab& tab, const std::optional<qint64>& order_id) {
+    auto* parts_label = tab.findChild<QLabel*>(COST_PARTS_NAME);
+    auto* last_label = tab.findChild<QLabel*>(LAST_COST_NAME);
+    // Emptied before the read, so that a read that fails leaves nothing of another order.
+    parts_label->clear();
+    last_label->clear();
+    if (!order_id) return;
+    const CostDetails details = read_cost_details(tab.conn, *order_id);
+    if (details.parts.isEmpty())
+        parts_label->setText(QStringLiteral("Lệnh hiện không có chi phí, giá thành sẽ bằng 0."));
+    else
+        parts_label->setText(QStringLiteral("Trong đó: ") + details.parts.join(QStringLiteral("; ")));
+    if (!details.last_cost.isValid()) return;
+    // Only a hint: the posting itself refuses a date before the last cost.
+    const bool too_early = tab.date_input->date() < details.last_cost;
+    QFont font = last_label->font();
+    font.setBold(too_early);
+    last_label->setFont(font);
+    const QString text =
+        too_early ? QStringLiteral("Ngày nhập sớm hơn chi phí cuối cùng của lệnh (%1): phải nhập từ ngày %1 trở đi.")
+                  : QStringLiteral("Chi phí cuối cùng của lệnh: ngày %1.");
+    last_label->setText(text.arg(details.last_cost.toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
+}  // namespace
 
 ReceiveFinishedGoodsTab::ReceiveFinishedGoodsTab(db::Connection& conn) : conn(conn) {
     auto* layout = new QVBoxLayout(this);
@@ -62,21 +138,24 @@
     layout->addLayout(form);
     cost_label = new QLabel;
     layout->addWidget(cost_label);
+    layout->addWidget(make_preview_label(COST_PARTS_NAME));
+    layout->addWidget(make_preview_label(LAST_COST_NAME));
     save_button = new QPushButton(QStringLiteral("Nhập kho thành phẩm"));
     connect(save_button, &QPushButton::clicked, this, [this] { save(); });
     layout->addWidget(save_button);
     layout->addStretch();
     add_save_key(this, [this] { save(); });
 
-    // The cost line depends on both inputs, so each one renews it. Filling the combo also moves
-    // its index and so passes through here.
+    // The preview depends on the order, the quantity and the date, so each one renews it. Filling
+    // the combo also moves its index and so passes through here.
+    connect(date_input, &QDateEdit::dateChanged, this, [this] { update_cost_info(); });
     connect(order_combo, &QComboBox::currentIndexChanged, this, [this] { update_cost_info(); });
     connect(qty_input, &QDoubleSpinBox::valueChanged, this, [this] { update_cost_info(); });
     load_when_shown({this}, LOAD_FAILED_TITLE, [this] { load_orders(); });
 }
 
 // The explicit call to update_cost_info matters when no order is open: the index may then stay at
-// -1 without a signal, and the cost line still has to be emptied.
+// -1 without a signal, and the lines of the preview still have to be emptied.
 void ReceiveFinishedGoodsTab::load_orders() {
     fill_open_orders(order_combo, production::list_open_orders(conn), false);
     update_cost_info();
@@ -84,12 +163,13 @@
 
 void ReceiveFinishedGoodsTab::update_cost_info() {
     const std::optional<qint64> order_id = current_id(order_combo);
+    show_cost_details(*this, order_id);
     if (!order_id) {
         cost_label->setText(QString());
         return;
     }
-    // Read from the database on each call, so the preview follows costs posted since the last
-    // change.
+    // Read from the database on each call, as the details are, so the preview follows costs posted
+    // since the last change.
     const double total = production::order_total_cost(conn, *order_id);
     QString text = COLLECTED_COST + numtext::money(total);
     const double quantity = qty_input->value();
@@ -122,8 +202,12 @@
                 production::receive_finished_goods(conn, *order_id, quantity, date, number, description).unit_cost;
         });
     // Without a number nothing is reported as received, and the form keeps its entries for another
-    // try.
-    if (!voucher_no) return;
+    // try. The preview is read again, since a cost posted after it was last shown may be the
+    // reason of the refusal.
+    if (!voucher_no) {
+        guard(this, LOAD_FAILED_TITLE, [this] { update_cost_info(); });
+        return;
+    }
     prompts().information(this, SUCCESS_TITLE,
                           QStringLiteral("Đã nhập kho thành phẩm, phiếu %1, giá thành %2/đvt. Lệnh sản xuất đã đóng.")
                               .arg(*voucher_no, numtext::money(unit_cost)));
